Playing a single career level with QM_BOT_LEVEL=N damages the tables of earlier runs. The restaurant that holds the level has its career file cut down to one row, and the other four restaurants' files are written empty while their tests pass without playing anything. A value that names no career level passes the same way. With QM_BOT_TABLE also set, the endless shifts still run, although the level is meant to be played alone. A single-level run should play just that level, leave the restaurants' and endless tables untouched, and fail on a value that is not a career level.

QM_BOT_LEVEL exists so that someone tuning one level can replay it without waiting for the rest. The header comment says that it plays career level N alone. In the present code the variable does only one thing: inside the loop over the ten levels, a level whose number differs from std::atoi of the value is skipped with continue. Everything around that loop behaves as if the whole restaurant had been played.

The damage comes from the Write call at the end of the test. It is unconditional, and its file name depends only on the restaurant. Write probably replaces whatever the file held before, as the table of a normal run needs. So a single-level run overwrites the restaurant's table with whatever rows happens to hold, and for four of the five restaurants rows holds nothing at all.

Take QM_BOT_LEVEL=12 with no test filter. For restaurant 1 the numbers run from 11 to 20, so only level index 1 plays and career_2.md ends up with one row. Restaurants 0, 2, 3 and 4 match no number, so career_1.md, career_3.md, career_4.md and career_5.md are written from an empty string. Those four tests also pass, although not one expectation in them has run. The remark "(with its restaurant's test)" in the header hints that one should pick the right test by hand, but forgetting to do so should not cost the previous tables.

A mistyped value is worse, because it looks like success. QM_BOT_LEVEL=abc makes std::atoi return 0, and QM_BOT_LEVEL=60 gives 60. Neither equals any number from 1 to 50, so all five tests pass green, play nothing and write five empty files. A value such as 12x is quietly read as 12. For a check whose whole purpose is to say whether a level can be won, a pass that played nothing is the wrong answer.

The endless shifts have a related gap. Their test looks only at QM_BOT_TABLE. Setting both variables is a sensible thing to do, since it shows all four players on one level, but today it also plays three shifts with every player, each up to eight minutes of game time, and writes endless.md again. That contradicts the word "alone" and makes the quick run a slow one.

I want the variable read in one place, with three outcomes: not set, a valid number, or set to something that is no career level. A small function returning std::optional<int> covers this, with 0 standing for the invalid case, because the levels are numbered from 1. I use std::strtol instead of std::atoi because its end pointer shows whether text is left over after the number. It still takes the leading blanks and plus sign that std::atoi takes, so every value that is nothing but a valid number keeps its meaning. An empty value parses to 0 and therefore counts as invalid, which fits, since today it plays nothing either.

With that, the career test can decide before any level starts. An invalid value fails an ASSERT_NE, whose message quotes the value and the range from 1 to 50, and the test returns before it reaches Write. A valid number belongs to restaurant (N - 1) / 10, and every other restaurant skips itself. The subtraction matters at the edges: level 10 gives 0 and level 11 gives 1, which agrees with restaurant * 10 + level + 1 in the loop. Level 50 gives 4, the last value of Range(0, 5). Skipping is better than passing here, because the report then shows that those restaurants were not played.

The row of the chosen level is still worth keeping, so I do not want to drop the file altogether. Another possibility is to merge the new row into the existing table, but that means reading the old file back and matching rows, which is a lot of machinery for a convenience. A file of its own, level_12.md for level 12, keeps the row and cannot disturb career_2.md. Repeating the run for the same level rewrites only that file.

For the endless shifts it is enough to skip whenever QM_BOT_LEVEL is set, ahead of the look at QM_BOT_TABLE. An invalid value skips them too, which hides nothing, because the career tests fail on the same value. The comment above that test says that the shifts are for the table only, and it has to mention the new condition. The header comment needs the range, the skipping and the separate file.

Nothing changes when QM_BOT_LEVEL is unset: the optional is empty, all ten levels play, the same expectations run on the same players, and the file name is still career_ plus the restaurant's number. No expectation is loosened, and the only new one concerns the variable itself. By hand it is worth checking the values 1, 10, 11 and 50 for the right restaurant, 0, 51, abc and 12x for a failure, and both variables together for skipped endless shifts.

@@ -11,8 +11,10 @@
 // The careful and idle players are checked on every level; the plain and
 // careless ones on the first restaurant's. QM_BOT_TABLE=1 in the
 // environment plays every player everywhere, and a few endless shifts, for
-// the whole table; QM_BOT_LEVEL=N plays career level N alone (with its
-// restaurant's test).
+// the whole table; QM_BOT_LEVEL=N plays career level N (1 to 50) alone: the
+// other restaurants' tests and the endless shifts are skipped, and its row
+// goes to a file of its own (level_N.md), so that the tables of earlier runs
+// stay whole. Any other value fails the career tests.
 #include "floorbot.h"
 #include "floor_data_fixture.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,22 @@
 };
 
 const char* const kRestaurantNames[] = {"cruise", "train", "sub", "blimp", "spaceship"};
+
+constexpr int kLastCareerNumber = 50;  // five restaurants of ten levels, numbered from 1
+
+// The one career level QM_BOT_LEVEL asks for: nothing when it is not set, 0
+// when its value is not the number of a career level.
+std::optional<int> OnlyLevel()
+{
+    const char* const text = std::getenv("QM_BOT_LEVEL");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kLastCareerNumber)
+        return 0;
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -103,6 +122,13 @@
 TEST_P(LevelBots, EveryCareerLevelOfTheRestaurant)
 {
     const int restaurant = GetParam();
+    const std::optional<int> only = OnlyLevel();
+    if (only) {
+        ASSERT_NE(*only, 0) << "QM_BOT_LEVEL=" << std::getenv("QM_BOT_LEVEL") << " is no career level (1 to "
+                            << kLastCareerNumber << ")";
+        if ((*only - 1) / 10 != restaurant)
+            GTEST_SKIP() << "career level " << *only << " is played alone, in another restaurant";
+    }
     // The whole table in QM_BOT_TABLE mode; otherwise the plain and careless
     // players only where the tuning counts on them the most: the first
     // restaurant, where the one wins and the other stops winning.
@@ -110,7 +136,7 @@
     std::ostringstream rows;
     for (int level = 0; level < 10; ++level) {
         const int number = restaurant * 10 + level + 1;
-        if (const char* only = std::getenv("QM_BOT_LEVEL"); only && std::atoi(only) != number)
+        if (only && *only != number)
             continue;
         SCOPED_TRACE("career level " + std::to_string(number));
         TRun runs[4];
@@ -155,17 +181,22 @@
             EXPECT_FALSE(runs[2].win) << "the careless player wins: " << runs[2].score << " of " << goal;
         }
     }
-    Write("career_" + std::to_string(restaurant + 1) + ".md", rows.str());
+    // A level played alone leaves the restaurant's table as it was.
+    const std::string name =
+        only ? "level_" + std::to_string(*only) : "career_" + std::to_string(restaurant + 1);
+    Write(name + ".md", rows.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Restaurants, LevelBots, testing::Range(0, 5));
 
 // A few endless shifts (the first restaurant easy, the third medium, the
 // fifth hard), each played up to eight minutes or its game over: the shift's
-// score, the goals reached and the parties that walked out. For the table
-// only (QM_BOT_TABLE); nothing is asked of them.
+// score, the goals reached and the parties that walked out. For the whole
+// table only (QM_BOT_TABLE, and no QM_BOT_LEVEL); nothing is asked of them.
 TEST_F(LevelBots, EndlessShifts)
 {
+    if (OnlyLevel())
+        GTEST_SKIP() << "QM_BOT_LEVEL plays a career level alone, without the endless shifts";
     if (!std::getenv("QM_BOT_TABLE"))
         GTEST_SKIP() << "the endless rows of the table are made in QM_BOT_TABLE mode";
     mSettings->SetCurrentGameMode(TSettings::kEndlessMode);
